The order search tests mostly judge the winner. A conditional search could sort its ranked table wrongly, list an order twice, break the parsimony margin or report criteria that do not match their sum of squares, and the tests would still pass as long as the right orders come first often enough. People read the whole table, so its documented rules should be pinned for plain and seasonal conditional searches, different parsimony margins and a fixed constant. For pruned and exhaustive exact searches, check that the table lists the searched orders without repeats. Existing checks stay.

The search returns a whole table in `ranked`, but the present lines barely hold that table to anything. In the simulated-series test, the only things taken from each of the 100 results per model are whether a winner was found, whether `r.d` is 0 and whether the winner's `p` and `q` match the true orders. The count then has to exceed 50. Everything below the first row is ignored, and so are the numbers in the first row.

The thread test does read every row, but only to compare one table with another. If the search sorted its rows the wrong way round, it would do so with one thread and with seven, and the tables would still be equal. Agreement between runs says nothing about whether the order is right.

The rules are written down where the result type is declared. The winner comes first, then the other healthy candidates by rising AICc, then the rejected ones in search order. The winner has the fewest parameters among the candidates within `parsimonyMargin` of the lowest AICc, and the lowest AICc among equals. The conditional fits share one span of residuals so that their criteria compare. Each of these can be checked from a finished result, without knowing how the search reached it.

I therefore put the rules into one function, `expectRankedTable`, and call it from the tests that already run suitable searches. The alternative is a stored table of expected rows for a fixed series. That would break on any harmless change in the last digits of a fit, and it would not explain which rule was broken. A check of the rules also works on all 300 simulated series at once, where a stored table would cover one.

A small example shows what the margin rule adds. Suppose the healthy rows have AICc 100.0 with four parameters, 101.5 with two, 101.8 with two and 103.0 with one. With a margin of 2 the winner must be the row at 101.5, because 103.0 is outside the margin and 101.8 loses to 101.5 among equals. If the search chose the row at 101.8 instead, the present simulated-series test would at most count one miss. The new check fails on that row, because its rival has the same parameter count and a lower AICc.

The winner need not have the lowest AICc, so I cannot require the whole healthy block to rise from row 0. The rising order is checked from the second healthy row on, and the winner is compared with the lowest value separately. For the rival rows I use a strict comparison with the edge of the margin, so that a row exactly on the edge does not decide the outcome through rounding.

The criteria are recomputed with `criteriaOf` from the row's own `ss`, `residuals` and `parameters`, and compared through `EXPECT_DOUBLE_EQ`. The residual count is compared with the span that follows from the series length, the differences and `firstResidual`. For 144 values with `d` 0, `D` 1, a period of 12 and a first residual at 19, that gives 144 - 12 - 19 + 1, or 114 residuals. A candidate fitted on a different stretch would show up here, although its AICc alone would look plausible.

The span formula belongs to the conditional fit. The exact likelihood counts every value of the differenced series, so `expectRankedTable` is used only for conditional searches. The options from `autoSearchOptions` can also make the search refit its winner from another first residual and pass it over. For those tables I apply the narrower `expectEachOrderOnce`, which compares the listed orders with those of `searchCandidates` and rejects a repeated row. It is called in the thread test for the pruned options and for both searches of the pruned-against-exhaustive test.

Rejected rows need some care too. The documented search order is by total order, then `p`, `q` and `P`, which is why `orderKey` puts the total first. With the constant left to the search, an order may appear both with and without it, and the declared order does not say how those two rows interleave. I therefore check the order separately for rows with and without the constant, which holds for either arrangement.

The root check compares `rootMaxOf` with `kRootModulusLimit` for healthy rows, but only when the table is not seasonal. A seasonal factor gives roots at a high root of its coefficient, which lie close to the circle even for an ordinary model. Whether the search judges those on the product or factor by factor still has to be checked, so I do not assert it.

Two new tests exercise the choice itself. One searches the same series with margins of 0, 2, 10 and 1e6. A wider margin only adds contenders, so the winner's parameter count cannot rise and its AICc cannot fall. The other fixes the constant to yes and then to no, and expects one row per order, with `withMean` as asked. The series there has mean 0, so leaving the constant out is a fair model.

The seasonal table gets its own test with a margin of 0, which also covers the case where the lowest AICc must win. It needs a series with a period of 12, and two tests already build one by hand with almost the same loop. Rather than write a third copy, I move the loop into `seasonalSeries`, with the level, slope and amplitude as arguments.

That move must not alter the data the existing tests run on. At `t` = 3 the sine is 1, so the first series gets 50 + 0.9 + 8 = 58.9 added, both today and through the helper. The second gets 20 + 6 = 26 today and 20 + 0 + 6 = 26 through the helper, since its slope is 0. The seeds, lengths and coefficients are passed on as they stand.

The existing expectations all remain, and the shared thread-test table is still the one searched without a thread setting. Each of the two table checks takes a short description for `SCOPED_TRACE`, so a failure in one of the 300 simulated tables names its model and run. The added cost is a few more conditional searches and some arithmetic per row, which should be small beside the fits themselves.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veltrana {
@@ -25,6 +28,87 @@
     const char* name;
     std::vector<double> phi, theta;
 };
+
+// An ARMA series with a line and a sine of period 12 on top.
+std::vector<double> seasonalSeries(const std::vector<double>& phi, const std::vector<double>& theta, int n,
+                                   std::uint64_t seed, double level, double slope, double amplitude) {
+    std::vector<double> y = test::simulateArma(phi, theta, 0.0, n, seed);
+    for (size_t t = 0; t < y.size(); ++t)
+        y[t] += level + slope * static_cast<double>(t) +
+                amplitude * std::sin(2 * 3.14159265358979 * static_cast<double>(t) / 12);
+    return y;
+}
+
+// Total order, p, q, P, Q: compares as searchCandidates sorts.
+using OrderKey = std::tuple<int, int, int, int, int>;
+OrderKey orderKey(const CandidateOrder& o) {
+    return {o.p + o.q + o.P + o.Q, o.p, o.q, o.P, o.Q};
+}
+
+// The table lists the searched orders and no others, none twice with the same constant.
+void expectEachOrderOnce(const OrderSearchResult& r, const OrderSearchOptions& options, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::set<OrderKey> searched, listed;
+    for (const CandidateOrder& o : searchCandidates(r.maxP, r.maxQ, r.seasonal() ? r.maxSeasonalP : 0,
+                                                    r.seasonal() ? r.maxSeasonalQ : 0, options.maxTotalOrder))
+        searched.insert(orderKey(o));
+    std::set<std::pair<OrderKey, bool>> rows;
+    for (size_t i = 0; i < r.ranked.size(); ++i) {
+        const CandidateOrder& o = r.ranked[i].order;
+        listed.insert(orderKey(o));
+        EXPECT_TRUE(rows.emplace(orderKey(o), o.withMean).second) << "row " << i << " repeats an order";
+    }
+    EXPECT_EQ(listed, searched);
+}
+
+// The rules of a conditional search's table on a series of n values: the winner by the
+// parsimony margin, the other healthy rows by rising AICc, the rejected ones in search
+// order; the healthy rows' criteria from their own sums over the one common span.
+void expectRankedTable(const OrderSearchResult& r, const OrderSearchOptions& options, size_t n,
+                       const std::string& what) {
+    expectEachOrderOnce(r, options, what);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.found());
+    const CandidateResult& winner = r.winner();
+    double lowest = winner.aicc;
+    size_t healthy = 1;
+    for (; healthy < r.ranked.size() && r.ranked[healthy].verdict == CandidateVerdict::Accepted; ++healthy) {
+        lowest = std::min(lowest, r.ranked[healthy].aicc);
+        if (healthy > 1) {
+            EXPECT_LE(r.ranked[healthy - 1].aicc, r.ranked[healthy].aicc) << "row " << healthy;
+        }
+    }
+    EXPECT_LE(winner.aicc, lowest + options.parsimonyMargin);
+    const int span = static_cast<int>(n) - r.d - r.D * r.period - r.firstResidual + 1;
+    for (size_t i = 0; i < healthy; ++i) {
+        const CandidateResult& c = r.ranked[i];
+        EXPECT_EQ(c.parameters, c.order.parameterCount()) << "row " << i;
+        EXPECT_EQ(c.residuals, span) << "row " << i;
+        EXPECT_GE(c.residuals, kResidualsPerParameter * c.parameters) << "row " << i;
+        const Criteria k = criteriaOf(c.ss, c.residuals, c.parameters);
+        EXPECT_DOUBLE_EQ(c.sigma2, k.sigma2) << "row " << i;
+        EXPECT_DOUBLE_EQ(c.aic, k.aic) << "row " << i;
+        EXPECT_DOUBLE_EQ(c.aicc, k.aicc) << "row " << i;
+        EXPECT_DOUBLE_EQ(c.bic, k.bic) << "row " << i;
+        if (!r.seasonal()) {
+            const RootMaxima roots = rootMaxOf(c);
+            EXPECT_LT(roots.ar, kRootModulusLimit) << "row " << i;
+            EXPECT_LT(roots.ma, kRootModulusLimit) << "row " << i;
+        }
+        if (c.aicc < lowest + options.parsimonyMargin) {
+            EXPECT_GE(c.parameters, winner.parameters) << "row " << i;
+            EXPECT_TRUE(c.parameters != winner.parameters || c.aicc >= winner.aicc) << "row " << i;
+        }
+    }
+    OrderKey last[2] = {}; // of the rejected rows without and with the constant
+    for (size_t i = healthy; i < r.ranked.size(); ++i) {
+        const CandidateResult& c = r.ranked[i];
+        EXPECT_TRUE(c.verdict != CandidateVerdict::Chosen && c.verdict != CandidateVerdict::Accepted) << "row " << i;
+        OrderKey& before = last[c.order.withMean ? 1 : 0];
+        EXPECT_LE(before, orderKey(c.order)) << "row " << i;
+        before = orderKey(c.order);
+    }
+}
 
 // 100 simulated series of 300 values per model (the recursion's sign: theta enters as
 // -theta a_(t-1)); the whole search, d included, must find the orders in most runs.
@@ -41,6 +125,7 @@
                 test::simulateArma(m.phi, m.theta, 10.0, 300, 5000 + static_cast<std::uint64_t>(run));
             const OrderSearchResult r = chooseArimaOrders(y, OrderSearchOptions{});
             ASSERT_TRUE(r.found()) << m.name << " run " << run;
+            expectRankedTable(r, OrderSearchOptions{}, y.size(), std::string(m.name) + " run " + std::to_string(run));
             hits += r.d == 0 && r.winner().order.p == static_cast<int>(m.phi.size()) &&
                     r.winner().order.q == static_cast<int>(m.theta.size());
         }
@@ -122,10 +207,58 @@
                 tables.push_back(test::searchTableBits(chooseArimaOrders(y, options)));
             }
         }
-        tables.push_back(test::searchTableBits(chooseArimaOrders(y, options)));
+        const OrderSearchResult r = chooseArimaOrders(y, options);
+        if (options.exactLikelihood)
+            expectEachOrderOnce(r, options, "pruned");
+        else
+            expectRankedTable(r, options, y.size(), "wide");
+        tables.push_back(test::searchTableBits(r));
         for (size_t i = 1; i < tables.size(); ++i)
             EXPECT_EQ(tables[i], tables[0]) << "table " << i << (options.exactLikelihood ? ", pruned" : "");
     }
+}
+
+// A wider margin only adds contenders: the winner never gains parameters nor a lower AICc.
+TEST(AutoArima, WiderMarginNeverChoosesMoreParameters) {
+    const std::vector<double> y = test::simulateArma({0.6, 0.2}, {0.3}, 5.0, 200, 61);
+    std::vector<CandidateResult> winners;
+    for (double margin : {0.0, 2.0, 10.0, 1e6}) {
+        OrderSearchOptions options;
+        options.parsimonyMargin = margin;
+        const OrderSearchResult r = chooseArimaOrders(y, options);
+        ASSERT_TRUE(r.found()) << margin;
+        expectRankedTable(r, options, y.size(), "margin " + std::to_string(margin));
+        winners.push_back(r.winner());
+    }
+    for (size_t i = 1; i < winners.size(); ++i) {
+        EXPECT_LE(winners[i].parameters, winners[i - 1].parameters) << i;
+        EXPECT_GE(winners[i].aicc, winners[i - 1].aicc) << i;
+    }
+}
+
+TEST(AutoArima, FixedConstantGivesOneRowPerOrder) {
+    const std::vector<double> y = test::simulateArma({0.5}, {}, 0.0, 200, 62);
+    for (ConstantChoice choice : {ConstantChoice::Yes, ConstantChoice::No}) {
+        const bool with = choice == ConstantChoice::Yes;
+        OrderSearchOptions options;
+        options.constant = choice;
+        const OrderSearchResult r = chooseArimaOrders(y, options);
+        expectRankedTable(r, options, y.size(), with ? "with" : "without");
+        EXPECT_EQ(r.ranked.size(), searchCandidates(r.maxP, r.maxQ, 0, 0, options.maxTotalOrder).size()) << with;
+        for (const CandidateResult& c : r.ranked)
+            EXPECT_EQ(c.order.withMean, with);
+    }
+}
+
+// Without a margin the lowest AICc wins, seasonal candidates included.
+TEST(AutoArima, SeasonalTableIsRankedOnOneSpan) {
+    const std::vector<double> y = seasonalSeries({0.6}, {}, 144, 31, 50, 0.3, 8);
+    OrderSearchOptions options;
+    options.period = 12;
+    options.parsimonyMargin = 0;
+    const OrderSearchResult r = chooseArimaOrders(y, options);
+    EXPECT_EQ(r.period, 12);
+    expectRankedTable(r, options, y.size(), "seasonal");
 }
 
 // Cancel raised from the progress report, as the dialog's button does between fits.
@@ -160,9 +293,7 @@
 // (the method choice relies on it), seasonal or not; an order the series cannot carry is
 // refused rather than fitted.
 TEST(AutoArima, RefittedWinnerIsTheSearchFit) {
-    std::vector<double> seasonal = test::simulateArma({0.6}, {}, 0.0, 144, 31);
-    for (size_t t = 0; t < seasonal.size(); ++t)
-        seasonal[t] += 50 + 0.3 * static_cast<double>(t) + 8 * std::sin(2 * 3.14159265358979 * static_cast<double>(t) / 12);
+    const std::vector<double> seasonal = seasonalSeries({0.6}, {}, 144, 31, 50, 0.3, 8);
     const struct {
         const char* name;
         std::vector<double> y;
@@ -190,9 +321,7 @@
 // screen's point, not from the exhaustive search's two conditional fits: on these series it
 // finds the same winner at the same optimum while leaving most candidates out.
 TEST(AutoArima, PrunedSearchFindsTheExhaustiveWinner) {
-    std::vector<double> seasonal = test::simulateArma({0.5}, {-0.3}, 0.0, 96, 41);
-    for (size_t t = 0; t < seasonal.size(); ++t)
-        seasonal[t] += 20 + 6 * std::sin(2 * 3.14159265358979 * static_cast<double>(t) / 12);
+    const std::vector<double> seasonal = seasonalSeries({0.5}, {-0.3}, 96, 41, 20, 0, 6);
     const struct {
         const char* name;
         std::vector<double> y;
@@ -206,6 +335,8 @@
         options.kind = SearchKind::Exhaustive;
         const OrderSearchResult exhaustive = chooseArimaOrders(c.y, options);
         ASSERT_TRUE(pruned.found() && exhaustive.found()) << c.name;
+        expectEachOrderOnce(pruned, options, std::string(c.name) + ", pruned");
+        expectEachOrderOnce(exhaustive, options, std::string(c.name) + ", exhaustive");
         const CandidateOrder &a = pruned.winner().order, &b = exhaustive.winner().order;
         EXPECT_TRUE(a.p == b.p && a.q == b.q && a.P == b.P && a.Q == b.Q && a.withMean == b.withMean) << c.name;
         // The exact fit stops on a relative change of 1e-10 in the deviance.
